While a settings file is being loaded, an option button group can be announced without any choice, although the file does choose one of its buttons. A receiver of optionsChanged that reads the options at that moment finds None, a value that should only mean that the file selected nothing. Loading should announce a group's new choice once, with the final value in place, and should send no signal when the group ends where it started. The options that a load leaves behind, including one stopped by a refused value, must stay as they are today.

applyOptionField() applies one numbered field of the block to a copy of m_options, and when the copy differs it stores the copy and signals the change. That works for a text, a colour or a check box, where one field is one option. An option button group is different, because it is spread over one field per button while Options holds it as a single enum. After the first button's field, the group is only partly read, yet the result is already stored and announced.

The comment in case 9 shows how this goes wrong. Starting from Automatic, a file with 0 in field 9 and -1 in field 10 first drops panelPictureRule to None and then sets Individual. Today these are two stored states and two signals, and the first one describes a rule that neither the file nor the earlier settings contain. The comment in applyOptionField() even warns that a receiver may see a group at None between two of its fields. Options.h gives None a definite meaning, namely that a settings file selected none of the buttons, so a receiver cannot tell the passing None from a real one.

The ticket date has three buttons, in fields 58 to 60. From EachDrawing, a file with 0, 0 and -1 passes through None at field 58, changes nothing at field 59 and reaches Fixed at field 60. With the groups taken whole, field 58 and field 59 return early, and field 60 applies all three to the same copy. m_options then goes from EachDrawing to Fixed in one step, with one signal. The panel picture example likewise goes from Automatic to Individual at field 10.

I want to keep the walk over the numbers in apply() and let applyOptionField() decide when a group is ready. A small table holds the first and last number of each group. A number before a group's last button returns without doing anything, and the last button applies the whole range in ascending order. A field outside the groups has a range of one, so it is handled as before. The signature of the private member stays the same, which matters because the header does not change.

Another way would be to hold back the signal until all the option fields are applied. That would also hide the passing None, but it would change much more: a refused value stops the load midway, and the fields before it have to stay applied and announced. Changing applyOptionsBlockField() itself is not attractive either, because the options dialog also calls it with single field numbers and relies on its contract of one field per call.

The final options cannot change through this. Within a group the same calls run in the same order on the same starting value, so a file that marks two buttons still gets the later one. A button field is never refused, since among the option fields only a list position or a check state throws error 380, so a load cannot stop inside a group. The panel picture groups end at field 16, before field 19, so the picture signal still comes after all of them.

There is one more visible difference. If the rule is Individual and a file holds -1 in both fields, today it becomes Automatic and then Individual again, with two signals for no net change. With the group applied whole, the copy equals m_options at field 10 and nothing is sent. Code that counts optionsChanged during a load would see fewer signals; I expect receivers simply to read the options again, but that is worth checking.

A test should connect to optionsChanged, apply a record that selects Individual, and check that the rule is never None inside the receiver and that the signal comes once. The same check belongs on the ticket date, because its middle button is neither first nor last. A record with 0 in every button of a group should still end at None with one signal. The table has to match the numbers in applyOptionsBlockField(), so I state that beside it, and the comments about the order of the fields need to describe the groups as units.

@@ -29,6 +29,26 @@
 // Must equal the highest case of applyOptionsBlockField(): a larger number makes apply() end in
 // SubscriptOutOfRange, a smaller one leaves the last fields unread.
 constexpr int kLastOptionField = 61;
+
+// The option button groups of the block, each by the field numbers of its first and last button.
+// Must match the optionFromFile() cases of applyOptionsBlockField(): a group missing here is
+// applied button by button, and receivers may then see it at None although the file has a choice.
+struct ButtonGroup
+{
+    int first;
+    int last;
+};
+constexpr ButtonGroup kButtonGroups[] = {
+    {9, 10},  // panel picture rule
+    {11, 12}, // panel picture source, backlight off
+    {13, 14}, // panel picture source, backlight on 1
+    {15, 16}, // panel picture source, backlight on 2
+    {39, 40}, // step sound rule
+    {41, 42}, // step sound playback
+    {48, 49}, // pre-announcement rule
+    {50, 51}, // pre-announcement playback
+    {58, 60}, // ticket date rule
+};
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -204,7 +224,8 @@
     case 9:
         // Fields 9 and 10 work as a pair. Starting from Automatic, a file with 0 and -1 first
         // drops the group to None here and then sets Individual in field 10; with -1 and 0 the
-        // group stays Automatic, because the 0 clears only its own button.
+        // group stays Automatic, because the 0 clears only its own button. The None in between is
+        // not announced by a load: Settings::applyOptionField() applies a group as a whole.
         optionFromFile(o.panelPictureRule, PanelPictureRule::Automatic, b.panelAutomatic);
         return;
     case 10:
@@ -580,11 +601,21 @@
 
 void Settings::applyOptionField(const OptionsBlock &block, int number)
 {
+    int first = number;
+    for (const ButtonGroup &group : kButtonGroups) {
+        // The choice is known only once all buttons are read, so the earlier ones wait for the
+        // last, which applies them together with itself.
+        if (number >= group.first && number < group.last)
+            return;
+        if (number == group.last)
+            first = group.first;
+    }
     // Works on a copy, so a field that is refused leaves the current options whole. Each changed
-    // field sends its own signal, and a receiver may therefore see a button group at None between
-    // two of its fields.
+    // field sends its own signal, but a button group sends one for all its fields, and only when
+    // its choice ends up different.
     Options options = m_options;
-    applyOptionsBlockField(options, block, number);
+    for (int field = first; field <= number; ++field)
+        applyOptionsBlockField(options, block, field);
     if (options == m_options)
         return;
     m_options = options;
@@ -667,8 +698,8 @@
             // The colours come straight from the record, because their fields (20 to 22, 33 and
             // 34) have not reached the options yet. Receivers must use the ones passed along.
             emit cellsRestored({o.cellBackColor, o.unlitColor, o.litColor, o.stopNameBackColor, o.stopNameDotColor});
-            // Ascending order matters to the button groups, whose fields build on each other, and
-            // to the picture signal, which needs fields 9 to 19 done.
+            // Every number has to be passed, in ascending order: a button group is applied when
+            // its last button is reached, and the picture signal needs fields 9 to 19 done.
             for (int number = 1; number <= kLastOptionField; ++number) {
                 applyOptionField(o, number);
                 if (number == kLastPanelPictureField)
